The persistence tests check a token's fields unevenly. One round trip covers a single mix of values, the wrong-class check touches only expiresIn, and the damaged-archive test uses a token without scopes. A field that is lost or mixed up in the archive could therefore go unnoticed. Please cover all six fields: entries of another class, missing entries, absent versus empty values, non-ASCII and long texts. Also show that a failed replacement leaves the stored token intact, and compare whole tokens where a plain read, a second store or a refused store is checked today by access token alone.

A stored token has six fields: access token, token type, lifetime, refresh token, granted scopes and creation date. A user who loses one of them in the keychain notices late. Without a refresh token, for instance, the record never counts as due, so the manager would go on handing out an expired access token. The persistence tests are the natural place to catch such a loss, and at present they look at the fields unevenly.

AStoredTokenIsDecoded compares only accessToken() with "due". StoringAgainReplacesTheToken and ATokenThatCannotBeArchivedLeavesTheStoredOne likewise compare only storedAccessToken(). The one test that compares six getters is WhatIsStoredIsReadBackWithTheSameValues, and it does so for a single token with a lifetime of 3599.5, no refresh token and the scopes "" and "mail".

Take an empty scope set as an example. Suppose the decoder turned an empty set into an absent one. The present round trip stores two scopes, gets two scopes back and passes. A token with `qvr::TextSet{}` would come back with std::nullopt, and comparing grantedScopes() would fail. I want that input in the tests, next to a token whose fields are all absent, because the library's text type says explicitly that absent is not empty.

The wrong-class check has a similar hole. It writes one entry, "QVR.expiresIn", as the string "3600" and expects code 4864. If the reader asked for the wrong class when it read the creation date or the scopes, nothing there would show it. Each field names its own allowed class when it is decoded, so each field needs its own bad input.

The obvious way is to write out five more keys in the test and encode a bad value under each. I do not like that. It copies key names into the test, and a misspelt key is simply an entry nobody reads, so the outcome would depend on my spelling rather than on the decoder. Instead I let the token encode itself through a coder that forwards every entry to the archive's coder and interferes with the one at a chosen index. The token decides which keys exist, and the test only counts them.

TamperingCoder has two modes. With kOtherClass it writes a date in place of anything that is not a date, and the string "text" in place of a date, so the replacement is always of another class than the entry it displaces. With kLeftOut it skips the entry. For the full token, replacing the creation date gives an archive in which that entry is a string, and the read must answer with NSCocoaErrorDomain 4864. Leaving the same entry out must give a token and no error, with five fields present.

Counting matters for the loops. If the token wrote fewer entries than the loop assumes, the last rounds would tamper with nothing. The wrong-class rounds would then fail for a confusing reason. So readTampered() checks that the coder saw exactly kFieldCount entries, which is six, one for each field. I keep the index and the count as int, so that they compare cleanly with the sum in presentFields().

The missing-entry test checks that five fields remain, not which one is gone. That is enough to show that leaving out an entry is no error and costs one field. The values themselves are the business of the round-trip tests. Null entries are exercised there too, probably, by the token whose fields are all absent, since the coder writes absent values as the null value.

The damaged-archive test starts from archiveOf(freshToken()). That token comes from makeToken, which takes no scopes, so the archive whose bytes are cut and flipped most likely has no set of strings in it. Starting from the full token puts strings, a number, a set and a date in the path of the damage. The rules stay as strict as they are: each proper prefix gives 4864, and each flipped byte gives exactly one of token and error.

For the round trips I move the store, the read and the comparison into expectReadBack() and keep its checks as they are: two answers, no store error, a token, and an object other than the one stored. The six comparisons go into expectSameValues(), because the read tests and the failure tests need them as well. I prefer separate EXPECT_EQ lines to one matcher that returns a bool, since a failure then names the field that differs.

The new round-trip inputs each aim at something the present token cannot show. Characters of two, three and four bytes in UTF-8 matter because a binary property list stores non-ASCII text in another encoding. The lengths 14 and 15, 255 and 256, and 65535 and 65536 lie on either side of points where such a format changes how it writes a length. A million characters stays below the 1 MiB at which the archive is refused. The absent token is stored over the full one, so a store that merged with the old item instead of replacing it would also show.

The remaining gap is a write that fails while a token is already stored. The present failure test makes "add" fail with an empty keychain. A replacement probably goes through an update instead, but I do not want the test to rest on that. So the fake lets "copyMatching" through and fails each other operation with errSecIO. The handler must get -36 with "I/O error.", and the item must still hold all six of the first token's values. The fake decides on the status before it carries a call out, so a correct store has nothing to undo.

With whole-token comparison at hand, the three access-token checks gain a line each. After a second store, the item must equal freshToken("second") in every field, and after a refused store it must equal freshToken("first"). Building the expected token again is safe, because its creation date comes from the test's own clock, which these tests never move. The existing access-token expectations stay, since they say most plainly which token is meant.

Nothing here needs a change in the library. Every expectation follows from behaviour that the archive, the coder and the keychain seam already promise, so the tests should pass as the program stands. What I still have to check is the time the damaged-archive loop takes. Its input grows by the entry for the scopes, and each byte costs one read in each of the two loops, but an archive of this kind is small, so I expect the increase not to matter.

@@ -1,6 +1,9 @@
 // Records into the keychain and out of it.
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "QVROAuth2Client/platform/Exception.h"
 #include "src/platform/KeyedArchive.h"
@@ -28,10 +31,74 @@
     "\x00R",
     124);
 
+// The fields of a token, each of which is one entry of its archive.
+constexpr int kFieldCount = 6;
+
+// A token with a value in every field, so that its archive has entries of every class.
+qvr::Ref<QVROAuth2Token> fullToken() {
+  return QVROAuth2Token::initWithAccessToken("at", "Bearer", 3599.5, "rt",
+                                             qvr::TextSet{"mail", "profile"},
+                                             qvr::Date{700000000.25});
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameValues(const qvr::Ref<QVROAuth2Token>& actual,
+                      const qvr::Ref<QVROAuth2Token>& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->accessToken(), expected->accessToken());
+  EXPECT_EQ(actual->tokenType(), expected->tokenType());
+  EXPECT_EQ(actual->expiresIn(), expected->expiresIn());
+  EXPECT_EQ(actual->refreshToken(), expected->refreshToken());
+  EXPECT_EQ(actual->grantedScopes(), expected->grantedScopes());
+  EXPECT_EQ(actual->creationDate(), expected->creationDate());
+}
+
+// How many of its fields a token has.
+int presentFields(const QVROAuth2Token& token) {
+  return token.accessToken().has_value() + token.tokenType().has_value() +
+         token.expiresIn().has_value() + token.refreshToken().has_value() +
+         token.grantedScopes().has_value() + token.creationDate().has_value();
+}
+
+// What happens to the one entry that is tampered with.
+enum class Tampering { kOtherClass, kLeftOut };
+
+// Hands a token's entries on to the archive's coder and tampers with the one at an index. The token
+// itself says which entries there are, so no test has to repeat their keys.
+class TamperingCoder final : public qvr::Coder {
+ public:
+  TamperingCoder(qvr::Coder& archive, Tampering tampering, int index)
+      : archive_(archive), tampering_(tampering), index_(index) {}
+
+  void encodeObject(qvr::CodedValue value, std::string_view key) override {
+    if (count_++ == index_) {
+      if (tampering_ == Tampering::kLeftOut) return;
+      // A date is of the wrong class everywhere but in the place of a date.
+      value = std::holds_alternative<qvr::Date>(value) ? qvr::CodedValue(std::string("text"))
+                                                       : qvr::CodedValue(qvr::Date{});
+    }
+    archive_.encodeObject(std::move(value), key);
+  }
+
+  qvr::CodedValue decodeObject(qvr::CodedClass allowed, std::string_view key) override {
+    return archive_.decodeObject(allowed, key);
+  }
+
+  // The entries seen so far, the one tampered with included.
+  int count() const { return count_; }
+
+ private:
+  qvr::Coder& archive_;
+  const Tampering tampering_;
+  const int index_;
+  int count_ = 0;
+};
+
 // Tests the manager's keychain reads and writes of archived tokens against the fake keychain and
-// manual queues. ReadTokenTest reads through getTokenFromKeychainForProvider, and its readBytes()
-// plants arbitrary bytes to see how decoding fails. StoreTokenTest adds store() over
-// setTokenToKeychain, whose handler notes an answer without a token. Answers appear only when the
+// manual queues. ReadTokenTest reads through getTokenFromKeychainForProvider; its readBytes()
+// plants arbitrary bytes to see how decoding fails, and its readTampered() plants an archive with
+// one entry tampered with. StoreTokenTest adds store() over setTokenToKeychain, whose handler notes
+// an answer without a token, and expectReadBack() for round trips. Answers appear only when the
 // queues run, except for a token that cannot be archived, which is answered before store()
 // returns. Errors are checked by domain and code, and by whether they carry user info.
 class ReadTokenTest : public support::ManagerTest {
@@ -55,6 +122,22 @@
     // A default Answer when nothing was noted lets looping tests go on after a failed count.
     return answers.empty() ? support::Answer() : answers.front();
   }
+
+  // The answer to a read of the full token's archive in which one entry is tampered with.
+  support::Answer readTampered(Tampering tampering, int index) {
+    qvr::ErrorPtr error;
+    const auto data = qvr::archiveRootObject(
+        "QVROAuth2Token",
+        [tampering, index](qvr::Coder& archive) {
+          TamperingCoder coder(archive, tampering, index);
+          fullToken()->encodeWithCoder(coder);
+          // With fewer entries, some index would leave the archive as it was.
+          EXPECT_EQ(coder.count(), kFieldCount);
+        },
+        &error);
+    EXPECT_TRUE(data);
+    return data ? readBytes(*data) : support::Answer();
+  }
 };
 
 TEST_F(ReadTokenTest, AStoredTokenIsDecoded) {
@@ -67,6 +150,7 @@
   // The token is older than its lifetime, yet a read hands it back as stored and starts no refresh
   // task.
   EXPECT_EQ(answers[0].token->accessToken(), "due") << "due or not";
+  expectSameValues(answers[0].token, dueToken());
   EXPECT_THAT(session->tasks(), IsEmpty());
 }
 
@@ -129,7 +213,8 @@
 
 TEST_F(ReadTokenTest, AnEntryOfAWrongClassIsRejected) {
   qvr::ErrorPtr error;
-  // The right class, but with expiresIn encoded as a string, is refused too.
+  // The right class, but with expiresIn encoded as a string, is refused too. It is the only entry
+  // here; the next test takes the entries of a full token in turn.
   const auto data = qvr::archiveRootObject(
       "QVROAuth2Token",
       [](qvr::Coder& coder) { coder.encodeObject(std::string("3600"), "QVR.expiresIn"); }, &error);
@@ -137,8 +222,28 @@
   EXPECT_THAT(readBytes(*data), HasError("r", qvr::NSCocoaErrorDomain, 4864));
 }
 
+TEST_F(ReadTokenTest, EachEntryIsRejectedWhenItIsOfAnotherClass) {
+  // The five sound entries do not save the token.
+  for (int index = 0; index < kFieldCount; ++index) {
+    EXPECT_THAT(readTampered(Tampering::kOtherClass, index),
+                HasError("r", qvr::NSCocoaErrorDomain, 4864))
+        << "entry " << index;
+  }
+}
+
+TEST_F(ReadTokenTest, AMissingEntryIsAnAbsentField) {
+  // Unlike an entry of a wrong class, a missing one is no error and costs only its own field.
+  for (int index = 0; index < kFieldCount; ++index) {
+    const support::Answer answer = readTampered(Tampering::kLeftOut, index);
+    EXPECT_EQ(answer.error, nullptr) << "entry " << index;
+    ASSERT_TRUE(answer.token) << "entry " << index;
+    EXPECT_EQ(presentFields(*answer.token), kFieldCount - 1) << "entry " << index;
+  }
+}
+
 TEST_F(ReadTokenTest, ADamagedArchiveNeverRaisesAndIsAnsweredOnce) {
-  const qvr::Data sound = archiveOf(freshToken());
+  // The full token, so that the damage reaches entries of every class.
+  const qvr::Data sound = archiveOf(fullToken());
   // Every prefix, from empty up to one byte short, must fail with 4864.
   for (std::size_t length = 0; length < sound.size(); ++length) {
     const support::Answer answer =
@@ -173,28 +278,56 @@
                                   answers.push_back({name, nullptr, error});
                                 });
   }
+
+  // Stores a token over whatever is there and reads it back.
+  void expectReadBack(const qvr::Ref<QVROAuth2Token>& token) {
+    answers.clear();
+    store("s", token);
+    read("r");
+    runAll();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].error, nullptr);
+    const auto readBack = answers[1].token;
+    ASSERT_TRUE(readBack);
+    // A different object shows the value was decoded from the stored bytes.
+    EXPECT_NE(readBack, token);
+    expectSameValues(readBack, token);
+  }
 };
 
 TEST_F(StoreTokenTest, WhatIsStoredIsReadBackWithTheSameValues) {
   // A fractional lifetime, a creation date a quarter second back, an empty scope and no refresh
   // token check that fractions, empty texts and absence all survive the round trip.
-  const auto token = QVROAuth2Token::initWithAccessToken(
-      "at", "Bearer", 3599.5, nullptr, qvr::TextSet{"", "mail"}, qvr::Date{clock->now - 0.25});
-  store("s", token);
-  read("r");
-  runAll();
-  ASSERT_EQ(answers.size(), 2);
-  EXPECT_EQ(answers[0].error, nullptr);
-  const auto readBack = answers[1].token;
-  ASSERT_TRUE(readBack);
-  // A different object shows the value was decoded from the stored bytes.
-  EXPECT_NE(readBack, token);
-  EXPECT_EQ(readBack->accessToken(), token->accessToken());
-  EXPECT_EQ(readBack->tokenType(), token->tokenType());
-  EXPECT_EQ(readBack->expiresIn(), token->expiresIn());
-  EXPECT_EQ(readBack->refreshToken(), token->refreshToken());
-  EXPECT_EQ(readBack->grantedScopes(), token->grantedScopes());
-  EXPECT_EQ(readBack->creationDate(), token->creationDate());
+  expectReadBack(QVROAuth2Token::initWithAccessToken("at", "Bearer", 3599.5, nullptr,
+                                                     qvr::TextSet{"", "mail"},
+                                                     qvr::Date{clock->now - 0.25}));
+}
+
+TEST_F(StoreTokenTest, AbsentFieldsStayAbsentAndEmptyOnesEmpty) {
+  expectReadBack(fullToken());
+  // Stored over the full token, of which nothing may be left.
+  expectReadBack(QVROAuth2Token::initWithAccessToken(nullptr, nullptr, std::nullopt, nullptr,
+                                                     std::nullopt, std::nullopt));
+  // Empty texts, no scopes, a lifetime of zero and the reference date are values all the same.
+  expectReadBack(
+      QVROAuth2Token::initWithAccessToken("", "", 0, "", qvr::TextSet{}, qvr::Date{}));
+}
+
+TEST_F(StoreTokenTest, TextsOutsideASCIIAreReadBack) {
+  // Characters of two, three and four bytes, alone and between others.
+  expectReadBack(QVROAuth2Token::initWithAccessToken(
+      "\xc3\xa9", "\xe2\x82\xac", 1, "- \xf0\x9f\x94\x91 -",
+      qvr::TextSet{"mail", "\xc3\xa9", "\xf0\x9f\x94\x91"}, qvr::Date{clock->now}));
+}
+
+TEST_F(StoreTokenTest, LongTextsAreReadBack) {
+  // Both sides of the lengths at which a property list writes a length in another way, and one
+  // text that nearly fills the 1 MiB an archive may have.
+  constexpr std::size_t kLengths[] = {14, 15, 255, 256, 65535, 65536, 1000000};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    expectReadBack(makeToken(std::string(length, 'x'), 3600, "rt", clock->now));
+  }
 }
 
 TEST_F(StoreTokenTest, TheSameUserNameUnderTheOtherProviderIsADifferentItem) {
@@ -214,6 +347,7 @@
   // The second store replaces the first item rather than adding one.
   EXPECT_EQ(keychain->itemCount(), 1);
   EXPECT_EQ(storedAccessToken(), "second");
+  expectSameValues(stored(), freshToken("second"));
 }
 
 TEST_F(StoreTokenTest, AKeychainFailureReachesTheHandler) {
@@ -225,6 +359,22 @@
   EXPECT_THAT(answers[0].error, IsErrorWithUserInfo(qvr::NSOSStatusErrorDomain, -34,
                                                     support::described("The disk is full.")));
   EXPECT_EQ(keychain->itemCount(), 0);
+}
+
+TEST_F(StoreTokenTest, AFailedReplacementLeavesTheStoredToken) {
+  store("first", fullToken());
+  runAll();
+  answers.clear();
+  // Looking the item up succeeds; whichever operation is to change it fails.
+  keychain->failWith([](const support::FakeKeychain::Call& call) -> std::int32_t {
+    return call.operation == "copyMatching" ? qvr::errSecSuccess : qvr::errSecIO;
+  });
+  store("second", freshToken("second"));
+  runAll();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_THAT(answers[0].error, IsErrorWithUserInfo(qvr::NSOSStatusErrorDomain, -36,
+                                                    support::described("I/O error.")));
+  expectSameValues(stored(), fullToken());
 }
 
 TEST_F(StoreTokenTest, TheHandlerRunsOnTheDelegateQueue) {
@@ -267,6 +417,7 @@
   store("second", makeToken("second", std::numeric_limits<double>::infinity(), "rt", 0));
   runAll();
   EXPECT_EQ(storedAccessToken(), "first");
+  expectSameValues(stored(), freshToken("first"));
 }
 
 TEST_F(StoreTokenTest, AnAbsentTokenOrProviderRaises) {
